Terminal numbers are not unique in the registry, yet "Elenco Terminali" finds a row again by number alone. After adding or modifying a terminal whose number another row also carries, the list can select the other row, and the next "&Modifica" or "&Elimina" then acts on the wrong terminal. The registry's current index can slip to the other row in the same way when either list dialog opens, or when "Elenco Terminali" is cancelled. The selection should land on the terminal just added or modified. The current index should stay on its own record, as long as that record was not edited before a cancel.

The list dialog needs to find a row again after sorting, and today it uses the terminal number for that. selectNumber calls rowOfNumber and selects whatever position comes back, and rowOfNumber is documented to return the first row with that number. That is fine as long as a number identifies one row, but nothing in the registry promises that.

storeCard is documented to check that the number is between 1 and 9999 and that the address is between 0 and 255. It says nothing about a number that is already taken, and a config.dat written by hand can hold the same number twice as well. So I treat repeated numbers as legal data. Refusing them in the card would be a new rule, and it would do nothing for files that already contain them.

Take three rows: 3 "Ingresso", 7 "Magazzino" and 7 "Mensa", at indices 0, 1 and 2. The user selects index 2 and changes the description to "Mensa nord". modifyRow keeps number 7, calls refresh, and then calls selectNumber(7). With the present lines rowOfNumber gives index 1, so "Magazzino" is highlighted although the user has just edited "Mensa nord". Pressing the delete button at that point would offer to remove the wrong terminal.

Adding has the same fault. With rows 5 and 7 in the registry, a new card numbered 7 is appended and the list is sorted, and selectNumber(row.number) selects index 1. Unless the sort happens to place the new row first, that is the old terminal 7. The user sees a selection that looks plausible, because the "Cod." column reads 0007 in both lines.

The current index has a quieter version of the problem. Both refresh and the SelectTerminalDialog constructor call sortKeepingCurrent, which is documented to find the current row again by its number. If current is 2 in the three-row example, merely opening the selection dialog moves it to 1, and cancelling does not put it back. A later connection that works on the current row would then probably go to the other terminal.

What identifies a row reliably is its content. TerminalRecord has a defaulted operator==, so a copy taken before the sort can be compared with every row afterwards. Two rows that are equal in every field cannot be told apart by the user or by the program, so taking the first equal one is harmless. This also makes no assumption about whether the sort is stable, which I would otherwise have to check.

I considered working from positions instead, for example by expecting a new row to come last among those with its number. That depends on the order in which the sort leaves equal numbers, and it says nothing about a reload from the file. Changing rowOfNumber or sortKeepingCurrent themselves is also possible, but they have a documented contract of their own and probably other users. The dialogs are where the wrong row becomes visible, so the remedy belongs here.

For the current index I want one small wrapper, keepCurrentRecord. It copies the record that current names, runs the step that moves the rows, and then points current at the equal row if there is one. sortKeepingRecord is that wrapper around sortKeepingCurrent, and both refresh and the selection dialog use it. If current lies outside the rows, nothing is copied and the result is exactly what sortKeepingCurrent leaves.

modifyRow can then lean on the current index, because it already sets current to the selected row before the card opens. The card writes into that element, so the copy taken inside refresh is the edited record, and current follows it. selectNumber only has to prefer the current row when that row carries the requested number, and otherwise fall back to the first match. In the three-row example current stays on "Mensa nord", and that line is selected.

addRow cannot take the same route, because adding a terminal does not make it current, and I do not want to change that. Its selection therefore looks up the whole new record with rowOfRecord. Calling selectNumber there would even be wrong in a new way: if the current row also had number 7, the preference for the current row would select it instead of the new one. In the example with 5 and 7, the lookup finds the new record wherever the sort has put it.

Cancelling the list rereads the registry through reloadKeepingCurrent, which again follows the number. Wrapping that call means that an untouched current record is found whole in the reloaded rows. If the record was edited before the cancel, its edited form is normally not in the file, so no equal row is found and the choice made by number stands, as it does today. Guessing which of two rows it used to be would need the values from before the edit, and the dialog does not keep them.

With unique numbers nothing should change. An equal record has the same number, so if that number occurs once, the search by content and the search by number give the same index. An empty registry has no current record to copy, and the wrapper simply runs the sort. The extra cost is one record copy and one linear pass over at most 100 rows, which does not matter in a dialog.

The comments have to move with the behaviour. The description at the top of the file says that the row is selected again by its number, which would become misleading, so it should say that the whole record is used. In modifyRow, the remark about reading the number before refresh belongs next to that read, and the assignment to current needs a note that later steps depend on it. Without that note, someone could move the assignment and bring the fault back unnoticed.

For tests I would build a registry with two rows numbered 7 and different descriptions, edit the second one's description through its card, and check that the row at selectedRow() has the new description. A second case adds another terminal 7 and checks the same for it, with the current row also numbered 7 and still unchanged. A third sets current to the second 7, opens each list dialog, cancels it, and compares the record at current with the one before. I would compare records rather than indices, so that the checks do not depend on how equal numbers are ordered.

@@ -2,8 +2,9 @@
  * Builds the Qt dialogs that edit the terminal registry kept in ProcessState. TerminalView shows
  * registry rows and stores each row's index in its line, so what selectedRow returns indexes
  * registry.rows directly. TerminalListDialog opens a TerminalCardDialog on an existing row or on a
- * fresh record. After a change it re-sorts the registry, refills the view and selects the row
- * again by its number, because sorting moves rows. Card values travel as CardFields: they are
+ * fresh record. After a change it re-sorts the registry, refills the view and selects the changed
+ * row again, because sorting moves rows. Numbers may repeat, so the row is looked up by its whole
+ * record, and the current index follows its record too. Card values travel as CardFields: they are
  * loaded with newCard or cardFromRow, read back by fields() and written by storeCard, whose error
  * chooses the field to focus. Cancelling the list reads the registry back from its files, and
  * saving writes it.
@@ -43,6 +44,41 @@
   return box->currentIndex() < 0 ? std::string() : box->currentData().toString().toStdString();
 }
 
+
+// The record the registry's current index names; nullptr when the index is outside the rows.
+const TerminalRecord* currentRecord(const Registry& registry) {
+  if (registry.current < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(registry.current);
+  return index < registry.rows.size() ? &registry.rows[index] : nullptr;
+}
+
+// The first row equal to this record in every field; empty when there is none. Several rows may
+// carry the same number, so the number alone does not tell which of them is meant. Rows that are
+// equal in every field are interchangeable, and the first one serves for all of them.
+std::optional<std::size_t> rowOfRecord(const Registry& registry, const TerminalRecord& record) {
+  for (std::size_t i = 0; i < registry.rows.size(); ++i)
+    if (registry.rows[i] == record) return i;
+  return std::nullopt;
+}
+
+// Runs `move`, which may reorder or replace the rows, and then points the current index at the
+// record it named before. When no row equals that record any more, or the index named none, the
+// index stays as `move` left it.
+template <typename Move>
+void keepCurrentRecord(Registry& registry, Move move) {
+  // A copy, because `move` may overwrite the element the pointer names.
+  std::optional<TerminalRecord> named;
+  if (const TerminalRecord* current = currentRecord(registry)) named = *current;
+  move();
+  if (!named) return;
+  if (auto position = rowOfRecord(registry, *named)) registry.current = static_cast<int>(*position);
+}
+
+// sortKeepingCurrent finds the current row again by its number, which can end on another row with
+// the same number; here the index stays on the very same record.
+void sortKeepingRecord(Registry& registry) {
+  keepCurrentRecord(registry, [&registry] { sortKeepingCurrent(registry); });
+}
 
 }  // namespace
 
@@ -265,13 +301,19 @@
 
 void TerminalListDialog::refresh() {
   // Sorting on every refresh keeps view positions equal to the registry indices that fill stores.
-  sortKeepingCurrent(state_.registry);
+  sortKeepingRecord(state_.registry);
   view_->fill(state_.registry);
 }
 
 void TerminalListDialog::selectNumber(unsigned number) {
   // Rows are looked up by number because the sort may have changed their index; nothing is
-  // selected when no row has that number.
+  // selected when no row has that number. When several rows have it, the current row goes before
+  // the first one, so that a row just edited is selected and not its namesake.
+  const TerminalRecord* current = currentRecord(state_.registry);
+  if (current && current->number == number) {
+    view_->selectPosition(static_cast<std::size_t>(state_.registry.current));
+    return;
+  }
   if (auto row = rowOfNumber(state_.registry, number)) view_->selectPosition(*row);
 }
 
@@ -285,7 +327,9 @@
   if (card.exec() != QDialog::Accepted) return;
   state_.registry.rows.push_back(row);
   refresh();
-  selectNumber(row.number);
+  // The whole record is looked up: an older row may have the same number, and selectNumber could
+  // pick that one, because adding a row does not make it current.
+  if (auto position = rowOfRecord(state_.registry, row)) view_->selectPosition(*position);
 }
 
 void TerminalListDialog::modifyRow() {
@@ -294,14 +338,17 @@
     messages_.error(kNoTerminalSelected);
     return;
   }
-  // Opening the card makes this row current even if the card is then cancelled.
+  // Opening the card makes this row current even if the card is then cancelled. The selection at
+  // the end depends on it when another row has the same number.
   state_.registry.current = static_cast<int>(*selected);
-  // The card writes straight into this registry element. The number is read into a local variable
-  // before refresh, because sorting can move the element this reference names.
+  // The card writes straight into this registry element.
   TerminalRecord& row = state_.registry.rows[*selected];
   TerminalCardDialog card(row, false, messages_, this);
   // On cancel, or when no key field changed, the list keeps its order and selection.
   if (card.exec() != QDialog::Accepted || !card.keyFieldsChanged()) return;
+  // The number is read into a local variable before refresh, because sorting can move the element
+  // this reference names. The current index follows the edited record through the sort, and
+  // selectNumber prefers the current row.
   unsigned number = row.number;
   refresh();
   selectNumber(number);
@@ -332,7 +379,11 @@
 void TerminalListDialog::reject() {
   // Drops unsaved edits by reading the registry back before closing. Escape reaches this too,
   // since QDialog routes it to reject.
-  reloadKeepingCurrent(state_.files(messages_), state_.registry);
+  // An unedited current record is found again among the rows read; for an edited one that the file
+  // does not hold, the row that reloadKeepingCurrent chose by number stays current.
+  keepCurrentRecord(state_.registry, [this] {
+    reloadKeepingCurrent(state_.files(messages_), state_.registry);
+  });
   QDialog::reject();
 }
 
@@ -351,7 +402,9 @@
   connect(view_, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The same sort-then-fill as the list dialog, so the index choose() stores is a registry index.
-  sortKeepingCurrent(registry_);
+  // Cancelling leaves the current index as it is after this sort, so the sort must not move it to
+  // another row with the same number.
+  sortKeepingRecord(registry_);
   view_->fill(registry_);
 }
 
